The Bayer shrink tests check output pixels only through the dispatcher. The five per-kind entries and the 16-bit worker are exported too, but no test calls them directly and looks at the pixels they produce. A wrong green phase, an ignored shift or an entry wired to the wrong kind could go unseen there. Please check each kind's own entry at factors 1 to 9, and the worker for both phases and every shift from 0 to 15, including phases and shifts that disagree with the source's format. Each entry should also be shown to refuse the Bayer ids of the other kinds.

The comment at the top of the file states the scope: every id from 36 to 55, by factors 1 to 9, through the dispatcher, compared with a model that finds the green sites from the format's name. That sweep is sound for callers who go through qel_kst_tak_Image_toYUint8Shrink. The header ImageBayerShrink.h, however, exports five entries, one for each Bayer kind, and the worker qel_kst_tak_ImageBayerUnpacked_toYUint8Shrink_sub. A caller may use any of them directly, so their pixels deserve the same check.

The worker is the more interesting gap, because it has two arguments that the dispatcher does not expose. Its contract says that greenPhase is 1 when green sites have odd x + y and 0 when they have even x + y, and that shift is a final right shift from 0 to 15. A 16-bit container format only ever needs a shift of 2, 4 or 8. Whatever the worker does with the other thirteen shifts cannot show up through a format id.

The model as it stands cannot describe such a call. shrinkModel takes k from shiftOf(f) and builds G from greenAt(f, x, y), so both the shift and the green sites are tied to the id. There is no way to ask it for a BAYER16_RGGB source read with phase 0, or for one shifted by 5. That is the awkwardness to remove first, because without it a sweep over the worker has no expected values.

I want to keep one set of formulas. A second model for the worker would repeat the rules for each factor, and the two copies could drift apart. So the body of the model becomes a template that receives G and k from outside, and only the lines that set those two values move out of it. The id f remains a parameter, because the samples are still read through sampleAt(src, f, x, y).

An alternative is to pass a phase number into the model and derive it for each format from the colour at (0, 0). I decide against that. It would reduce the four letters of the name to one of them, whereas the dispatcher sweep now looks up every position in the name through greenAt. Passing a callable keeps that lookup for the format ids, and the worker gets its own rule, (x + y) % 2 == phase. A template parameter is enough for this, so no new include is needed.

shrinkModel keeps its name and its four parameters, so the existing comparisons that use it still compile and get the same expected bytes. It passes the greenAt lambda and shiftOf(f) to the shared body. Next to it, workerModel takes the phase and the shift, and it always reads the source as a 16-bit container. That matches the contract, which says that the worker reads any source as 16-bit words.

A 2 by 2 block in a BAYER16_RGGB image shows the difference. Let the samples be 0x9230 and 0x0450 in the first row, and 0x0670 and 0xB450 in the second. At factor 2 the present model finds green at (1, 0) and (0, 1), so the mean is 0x0560, and the fixed shift of 8 turns it into 0x05. That is the only answer it can give for this source.

With phase 0 the worker should use the other diagonal instead. 0x9230 plus 0xB450 is 0x14680, and half of that is 0xA340. Shift 4 then gives 0xA34, whose low byte is 0x34, shift 8 gives 0xA3, and shift 15 gives 1. With phase 1 and shift 4 the result is 0x56. These numbers are worth a worked example of their own, because they do not depend on the model. The phase 0 sum also needs more than 16 bits, so a sum that is cut too early would give a different byte at shift 8 and at shift 15.

The sweep over the worker should use sources whose format disagrees with the arguments. BAYER10_UNPACKED_GBRG has green at (0, 0), while BAYER16_RGGB has red there, so for each of them one of the two phases contradicts the name. If the worker consulted the format for its pattern or its depth, the comparison would fail. Both ends of the shift range, 0 and 15, are part of the loop, which pins down that they are accepted.

The rectangle for that sweep starts at column 2 or 3 and is 2 * shrink + 1 columns wide. At factor 1 this makes three columns, so the last pair is incomplete and its green site can lie just right of the rectangle, where the rule of stepping back two columns applies. At larger factors the extra column is spare. With left 3 and factor 9 the rectangle ends at column 22 and row 19, well inside the 31 by 27 source.

For the per-kind entries, a small helper maps an id to the entry of its kind. The first check runs each of the 20 ids through its own entry at every factor from 1 to 9 and compares the result with shrinkModel. I use one rectangle with odd left and top edges here, because its purpose is to test the entry itself, and the dispatcher sweep already covers the formats. At factor 9 that rectangle reaches column 31, the right edge of the source.

The second check gives each entry the Bayer ids of the other four kinds and expects QEL_ERROR_PARAM. The entries differ in what they leave behind. The three 16-bit-container entries refuse before touching the destination, while the 8-bit and packed entries re-initialise it first. So the comparison of the record and the pixels applies to the container entries alone. For the other two I expect just the result code in this loop.

To make that comparison meaningful, the destination needs a finished picture beforehand. Each round of the outer loop therefore starts with a successful factor 1 shrink of a random 8 by 6 image. A container entry that re-initialised the destination before refusing would change the size to 4 by 3, since the refused call uses factor 2, and the comparison would notice it.

Two comments also have to follow. The one at the top must name the direct entries and the worker, and the one above nameOf must say that the name supplies the colour order for format ids only, since the worker's order comes from its phase. The expectations rest on the documented contract of the entries, and the formulas for each factor stay as they are.

@@ -1,6 +1,7 @@
 // Luminance shrink of raw Bayer frames: every id 36..55 by factors 1 to 9
-// through the dispatcher against a model that finds the green sites from the
-// format's name, the worked examples, the reads that must stay inside the
+// through the dispatcher and through the kind's own entry against a model that
+// finds the green sites from the format's name, the 16-bit worker over its
+// phases and shifts, the worked examples, the reads that must stay inside the
 // rectangle, and the refusals.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using convert_test::TestImage;
 using Engine = qel_kst_tak_Image;
 
-// Besides labelling failures, this string is where the model gets its colour order, from the last
-// four letters.
+// Besides labelling failures, this string is where the model of a format id gets its colour order,
+// from the last four letters. The model of the 16-bit worker goes by the phase instead.
 std::string nameOf(int32_t f) {
   return qel_kst_tak_Image_getImageFormatStr(f);
 }
@@ -65,11 +66,13 @@
 // The expected output, one pixel at a time, from formulas written out for each factor. Sizes are
 // divided rounding down, so columns and rows that do not fill a block are dropped: 31 columns at
 // factor 2 give 15. The rectangle must lie inside the source.
-std::vector<uint8_t> shrinkModel(TestImage<Engine>& src, int32_t f, RectInt32 r, int32_t shrink) {
+// G(x, y) tells whether a source position is green, and k is the final shift. f says only how the
+// samples are stored and which rules its kind follows.
+template <class GreenT>
+std::vector<uint8_t> shrinkModelWith(TestImage<Engine>& src, int32_t f, RectInt32 r, int32_t shrink,
+                                     GreenT G, uint32_t k) {
   const int32_t w = (r.right - r.left) / shrink, h = (r.bottom - r.top) / shrink;
-  const uint32_t k = shiftOf(f);
   auto S = [&](int32_t x, int32_t y) { return sampleAt(src, f, x, y); };
-  auto G = [&](int32_t x, int32_t y) { return greenAt(f, x, y); };
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -137,6 +140,31 @@
   return out;
 }
 
+// The model of a format id: its name gives the green sites and its depth the shift.
+std::vector<uint8_t> shrinkModel(TestImage<Engine>& src, int32_t f, RectInt32 r, int32_t shrink) {
+  auto G = [&](int32_t x, int32_t y) { return greenAt(f, x, y); };
+  return shrinkModelWith(src, f, r, shrink, G, shiftOf(f));
+}
+
+// The model of the 16-bit worker, which goes by its arguments and not by the source's format:
+// phase 1 puts the greens where x + y is odd, phase 0 where it is even.
+std::vector<uint8_t> workerModel(TestImage<Engine>& src, RectInt32 r, int32_t shrink, int32_t phase,
+                                 int32_t shift) {
+  auto G = [&](int32_t x, int32_t y) { return (x + y) % 2 == phase; };
+  return shrinkModelWith(src, QEL_FORMAT_BAYER16_RGGB, r, shrink, G, shift);
+}
+
+using Member = QelResult (*)(Engine* dst, const Engine* src, const RectInt32* rect, int32_t shrink);
+
+// The entry of the kind f belongs to, for calls that go past the dispatcher.
+Member memberOf(int32_t f) {
+  if (isEightBit(f)) return qel_kst_tak_ImageBayer8_toYUint8Shrink;
+  if (isPacked(f)) return qel_kst_tak_ImageBayer10M8L2Packed_toYUint8Shrink;
+  if (f >= 40 && f <= 43) return qel_kst_tak_ImageBayer10Unpacked_toYUint8Shrink;
+  if (f >= 48 && f <= 51) return qel_kst_tak_ImageBayer12Unpacked_toYUint8Shrink;
+  return qel_kst_tak_ImageBayer16_toYUint8Shrink;
+}
+
 // Copies width bytes of each row and leaves out the padding up to the pitch, so the result
 // compares directly with the model's. It fits images of one byte per pixel only.
 std::vector<uint8_t> pixelsOf(const Engine& img) {
@@ -192,6 +220,47 @@
         EXPECT_EQ(shrinkModel(src, f, r, shrink), pixelsOf(dst_))
             << nameOf(f) << " factor " << shrink << " rect " << r.left << "," << r.top << ","
             << r.right << "," << r.bottom;
+      }
+    }
+  }
+}
+
+TEST_F(BayerShrink, EveryKindsOwnEntryMatchesTheModel) {
+  std::mt19937 rng(66);
+  for (int32_t f = QEL_FORMAT_BAYER8_RGGB; f <= QEL_FORMAT_BAYER16_BGGR; ++f) {
+    TestImage<Engine> src(31, 27, f, 3);
+    src.randomize(rng);
+    for (int32_t shrink = 1; shrink <= 9; ++shrink) {
+      // Odd left and top; at factor 9 it ends at column 31, the right edge.
+      const RectInt32 r{3, 1, 3 + 3 * shrink + 1, 1 + 2 * shrink};
+      ASSERT_EQ(QEL_OK, memberOf(f)(&dst_, src.get(), &r, shrink))
+          << nameOf(f) << " factor " << shrink;
+      EXPECT_EQ(QEL_FORMAT_UINT8, dst_.format);
+      EXPECT_EQ(shrinkModel(src, f, r, shrink), pixelsOf(dst_))
+          << nameOf(f) << " factor " << shrink;
+    }
+  }
+}
+
+TEST_F(BayerShrink, TheWorkerFollowsItsPhaseAndShiftNotTheFormat) {
+  std::mt19937 rng(67);
+  // One format with green at (0, 0) and one without, so each phase contradicts one of the names.
+  for (int32_t f : {QEL_FORMAT_BAYER10_UNPACKED_GBRG, QEL_FORMAT_BAYER16_RGGB}) {
+    TestImage<Engine> src(31, 27, f, 3);
+    src.randomize(rng);
+    for (int32_t phase = 0; phase <= 1; ++phase) {
+      for (int32_t shift = 0; shift <= 15; ++shift) {
+        for (int32_t shrink = 1; shrink <= 9; ++shrink) {
+          for (int32_t left : {2, 3}) {
+            // Three columns at factor 1, so the last pair is cut by the right edge.
+            const RectInt32 r{left, 1, left + 2 * shrink + 1, 1 + 2 * shrink};
+            ASSERT_EQ(QEL_OK, qel_kst_tak_ImageBayerUnpacked_toYUint8Shrink_sub(
+                                  &dst_, src.get(), &r, shrink, phase, shift));
+            EXPECT_EQ(workerModel(src, r, shrink, phase, shift), pixelsOf(dst_))
+                << nameOf(f) << " phase " << phase << " shift " << shift << " factor " << shrink
+                << " left " << left;
+          }
+        }
       }
     }
   }
@@ -309,6 +378,29 @@
   // not from the source, the result would be (21 + 55) / 2 = 38 instead of 35.
   ASSERT_EQ(QEL_OK, run(src.get(), {1, 0, 3, 2}, 2));
   EXPECT_EQ((40 + 31) / 2, dst_.plane0[0]);  // S(2, 0) and S(1, 1)
+}
+
+TEST_F(BayerShrink, WorkerPhasePicksTheDiagonalAndShiftTheBits) {
+  TestImage<Engine> src(2, 2, QEL_FORMAT_BAYER16_RGGB);
+  fillSample(src, QEL_FORMAT_BAYER16_RGGB, 0, 0, 0x9230);
+  fillSample(src, QEL_FORMAT_BAYER16_RGGB, 1, 0, 0x0450);
+  fillSample(src, QEL_FORMAT_BAYER16_RGGB, 0, 1, 0x0670);
+  fillSample(src, QEL_FORMAT_BAYER16_RGGB, 1, 1, 0xB450);
+  struct Case {
+    int32_t phase;
+    int32_t shift;
+    int32_t expected;
+  };
+  // The mean is 0xA340 for phase 0, from a sum that needs 17 bits, and 0x0560 for phase 1. The
+  // output is the low byte of the shifted mean: 0xA340 >> 4 = 0xA34 comes out as 0x34.
+  const Case cases[] = {{0, 0, 0x40}, {0, 4, 0x34}, {0, 8, 0xA3}, {0, 15, 0x01},
+                        {1, 0, 0x60}, {1, 4, 0x56}, {1, 8, 0x05}};
+  const RectInt32 r{0, 0, 2, 2};
+  for (const Case& c : cases) {
+    ASSERT_EQ(QEL_OK, qel_kst_tak_ImageBayerUnpacked_toYUint8Shrink_sub(&dst_, src.get(), &r, 2,
+                                                                        c.phase, c.shift));
+    EXPECT_EQ(c.expected, dst_.plane0[0]) << "phase " << c.phase << " shift " << c.shift;
+  }
 }
 
 TEST_F(BayerShrink, BlockMeansOverEighteenAndThirtyTwoGreenSites) {
@@ -497,6 +589,30 @@
   EXPECT_EQ(2, dst_.height);
 }
 
+TEST_F(BayerShrink, EveryEntryRefusesTheIdsOfTheOtherKinds) {
+  std::mt19937 rng(68);
+  TestImage<Engine> good(8, 6, QEL_FORMAT_BAYER8_RGGB);
+  good.randomize(rng);
+  const RectInt32 r{0, 0, 8, 6};
+  // Each kind has four consecutive ids; the first of them picks the entry.
+  for (int32_t own = QEL_FORMAT_BAYER8_RGGB; own <= QEL_FORMAT_BAYER16_RGGB; own += 4) {
+    // A finished picture of another size than the refused calls ask for.
+    ASSERT_EQ(QEL_OK, run(good.get(), r, 1));
+    for (int32_t f = QEL_FORMAT_BAYER8_RGGB; f <= QEL_FORMAT_BAYER16_BGGR; ++f) {
+      if (f >= own && f < own + 4) continue;
+      TestImage<Engine> src(8, 6, f);
+      const Engine before = dst_;
+      const std::vector<uint8_t> pixels = pixelsOf(dst_);
+      EXPECT_EQ(QEL_ERROR_PARAM, memberOf(own)(&dst_, src.get(), &r, 2))
+          << nameOf(f) << " given to the entry of " << nameOf(own);
+      // The 8-bit and packed entries may have re-initialised the destination by now.
+      if (isEightBit(own) || isPacked(own)) continue;
+      EXPECT_EQ(0, std::memcmp(&before, &dst_, sizeof before));
+      EXPECT_EQ(pixels, pixelsOf(dst_));
+    }
+  }
+}
+
 TEST_F(BayerShrink, EmptyOutputsAndExhaustedHeapsGiveMalloc) {
   TestImage<Engine> src(8, 8, QEL_FORMAT_BAYER16_GBRG);
   // The rectangle is 2 wide and 6 high, so the output would be 2 / 3 = 0 by 6 / 3 = 2. An empty
